The current transform is handled as six loose floats. Drawing a frame, setting a matrix, multiplying, pushing and popping each spell them out again, so a swapped pair is easy to miss. bb_graphics_DrawImage2 also works through the public matrix calls, so each rotated or scaled sprite rewrites the shared state step by step and takes a slot on the caller's matrix stack.

Please have the transform handled as one value in the drawing module. A rotated or scaled draw should leave the matrix stack alone. The matrices sent to the device, and the transform callers get back, must stay the same.

The drawing context holds its transform in m_a, m_b, m_c, m_d, m_tx and m_ty, and nothing in this code treats the six as a unit. bb_graphics_BeginRender assigns them one at a time, bb_graphics_SetMatrix does it again, bb_graphics_PushMatrix copies them into six stack slots, and bb_graphics_PopMatrix passes six slots back. bb_graphics_Transform has the product written directly into the argument list of bb_graphics_SetMatrix. All of this is correct today, but b and c are easy to swap, and such a mistake would only show once something is rotated.

The second problem is how bb_graphics_DrawImage2 builds its matrix. It pushes the caller's transform, calls bb_graphics_Translate, bb_graphics_Rotate, bb_graphics_Scale and bb_graphics_Translate again, validates, draws and pops. Each of those four calls stores a complete intermediate transform in the context and runs p_TransformChanged, and the pop does so a fifth time. Only the fourth result is ever used for drawing, so the first three are intermediate values kept in shared state for no reason.

The push has a side effect as well. If a caller already has 32 transforms pushed, m_matrixSp is 192 and the initial stack of 192 floats is full. One rotated sprite drawn at that point makes bb_graphics_PushMatrix resize the stack to 384 floats, although the caller has pushed nothing more. That is harmless, but the stack belongs to the callers' own nesting, and a draw call only needs to remember one transform for its own duration.

I want a small value type, Affine, in the unnamed namespace, with the six floats and the identity as its default. Translation, Scaling and Rotation build one, and Multiply combines two. CurrentTransform reads one from the context and StoreTransform writes one back. ReadTransform and WriteTransform cover the flat layout of six floats that the stack and the span overloads share. With these, the order of the elements is written down in a few short helpers next to each other.

Replacing the six members of c_GraphicsContext with a single Affine member would be the more obvious design. I decide against it because the class is declared in the header, and tests or tools probably read those fields directly. Keeping the members and converting at the edge costs two short functions and leaves the public surface alone. The type can therefore stay private to this code.

StoreTransform has to end with p_TransformChanged, because that is where m_transformed is recomputed and m_matrixDirty is set. That rule lets bb_graphics_BeginRender store a default Affine instead of setting both flags by hand. For the identity, p_TransformChanged gives m_transformed 0 and m_matrixDirty 1, which are exactly the values assigned there now. The first draw of a frame therefore still sends the identity to the device.

The identity test in p_TransformChanged becomes a comparison with a default Affine. A defaulted operator== compares the floats member by member, so it is as exact as the present chain of comparisons. A translation of 0.001 still counts as transformed, negative zero still equals zero, and a NaN in any member still makes the transform count as transformed. I do not want a tolerance here, since the comment above that line states the exact rule on purpose.

Multiply must keep the expressions of bb_graphics_Transform as they are, including the order of the terms, because float addition is not associative. For the same reason the sprite's matrix has to be built in the same sequence: the caller's transform times the translation, then the rotation, then the scale, then the translation by minus the handle. Working out a closed formula for the whole chain would save some multiplications by 0 and 1, but it could change the last bits of a coordinate. The renderer can be sensitive to whether a texel lands exactly on a pixel, so I keep the chain.

As an example, take an image with its handle at (8, 8), drawn by bb_graphics_DrawImage2 at (100, 50) with rotation 0 and scale 2 by 2, under the identity. At present the context goes through tx = 100 and ty = 50, then the rotation by 0, which changes no value, then a = d = 2. The last translation gives tx = 2 * -8 + 100 = 84 and ty = 2 * -8 + 50 = 34. The device receives (2, 0, 0, 2, 84, 34), and the pop restores the identity.

With the new code, ImageTransform computes the same four products in a local variable and returns (2, 0, 0, 2, 84, 34). StoreTransform runs once with that value, p_Validate sends it, the frame is drawn at (0, 0), and StoreTransform runs once more with the saved identity. The context is written twice instead of five times, and m_matrixSp and m_matrixStack are not touched. In the case with 32 pushed transforms, the stack keeps its 192 floats after the draw.

The restore at the end must still mark the transform dirty. The device holds the sprite's matrix at that point, so the next draw has to send the caller's transform again even though the context looks unchanged to the caller. Using StoreTransform for the restore gives this without extra code, as the pop does now. bb_graphics_PopMatrix needs the same behaviour, and the transform tests rely on a pop marking the transform for the device even when the values are equal.

The public functions keep their signatures and their edge cases. bb_graphics_SetMatrix2 and bb_graphics_Transform2 still ignore a span with fewer than six values and use only the first six of a longer one. bb_graphics_PopMatrix on an empty stack still returns early. The growth rule in bb_graphics_PushMatrix stays at doubling or just enough. Only the literal 6 gets a name, kTransformFloats, and the initial size becomes 32 times that, which is still 192.

bb_graphics_Rotate keeps its direction, with the cosine in a and d, minus the sine in b and the sine in c. I move the explanation of the mapping to the Affine type and leave the remark about 90 degrees beside the rotation itself. Rounding quarter turns to exact values would be tempting while I am there, but it would change the matrices that callers get today, so it does not belong in this work.

A test should compare the matrix the device receives from bb_graphics_DrawImage2 with the one produced by the public translate, rotate, scale and translate calls, using exact equality and a caller transform that is not the identity. It should also check that the six context fields have the caller's values after the draw and that m_matrixDirty is set. A last case pushes 32 transforms, draws one rotated image and expects m_matrixSp to be 192 and the stack to hold 192 floats. That last check is the one that fails under the present code.

@@ -14,8 +14,82 @@
 // Pi over 180 as a float. bb_graphics_Rotate takes degrees, but std::cos and std::sin need
 // radians.
 constexpr float kDegreesToRadians = 0.0174532924f;
-// Room for 32 pushed transforms of six floats each before the stack has to grow.
-constexpr int kInitialStackFloats = 192;
+// The floats one transform takes on the matrix stack and in the arrays callers pass.
+constexpr int kTransformFloats = 6;
+// Room for 32 pushed transforms before the stack has to grow.
+constexpr int kInitialStackFloats = 32 * kTransformFloats;
+
+// A 2D transform, the identity by default. It maps a point (x, y) to
+// (a·x + c·y + tx, b·x + d·y + ty).
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    bool operator==(const Affine&) const = default;
+};
+
+Affine Translation(float x, float y) {
+    return {1, 0, 0, 1, x, y};
+}
+
+Affine Scaling(float sx, float sy) {
+    return {sx, 0, 0, sy, 0, 0};
+}
+
+// A rotation by 90 degrees sends (1, 0) to about (0, -1).
+Affine Rotation(float degrees) {
+    const float r = degrees * kDegreesToRadians;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return {c, -s, s, c, 0, 0};
+}
+
+// Computes m times n, which applies n to points first. With m a translation by (10, 0) and n a
+// scale by (2, 2), the result has a = d = 2 and tx = 10. The point (1, 0) then goes to
+// 2 + 10 = 12: it is scaled first, then translated.
+Affine Multiply(const Affine& m, const Affine& n) {
+    return {m.a * n.a + m.c * n.b,
+            m.b * n.a + m.d * n.b,
+            m.a * n.c + m.c * n.d,
+            m.b * n.c + m.d * n.d,
+            m.a * n.tx + m.c * n.ty + m.tx,
+            m.b * n.tx + m.d * n.ty + m.ty};
+}
+
+// Reads a transform from kTransformFloats values, in the order bb_graphics_SetMatrix takes them.
+Affine ReadTransform(const float* values) {
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Writes m in the order ReadTransform reads it.
+void WriteTransform(const Affine& m, float* out) {
+    out[0] = m.a;
+    out[1] = m.b;
+    out[2] = m.c;
+    out[3] = m.d;
+    out[4] = m.tx;
+    out[5] = m.ty;
+}
+
+Affine CurrentTransform(const c_GraphicsContext& gc) {
+    return {gc.m_a, gc.m_b, gc.m_c, gc.m_d, gc.m_tx, gc.m_ty};
+}
+
+// Makes m the current transform and marks it for the device, even when it equals the old one.
+void StoreTransform(c_GraphicsContext& gc, const Affine& m) {
+    gc.m_a = m.a;
+    gc.m_b = m.b;
+    gc.m_c = m.c;
+    gc.m_d = m.d;
+    gc.m_tx = m.tx;
+    gc.m_ty = m.ty;
+    gc.p_TransformChanged();
+}
+
+// Multiplies the current transform by m, so m applies to points first.
+void Concat(const Affine& m) {
+    c_GraphicsContext& gc = *bb_graphics_context;
+    StoreTransform(gc, Multiply(CurrentTransform(gc), m));
+}
 
 // The frame an image is drawn with, or null when the draw must be skipped.
 const c_Frame* DrawableFrame(const c_Image* image, int frame) {
@@ -37,6 +111,18 @@
                                                image->m_width, image->m_height);
 }
 
+// The transform that puts the image's handle at (x, y), rotated and scaled about the handle, under
+// the caller's transform.
+Affine ImageTransform(const Affine& caller, const c_Image* image, float x, float y, float rotation,
+                      float scaleX, float scaleY) {
+    // Points pass through these steps in reverse order: shifted by minus the handle, scaled,
+    // rotated, then moved to (x, y).
+    Affine m = Multiply(caller, Translation(x, y));
+    m = Multiply(m, Rotation(rotation));
+    m = Multiply(m, Scaling(scaleX, scaleY));
+    return Multiply(m, Translation(-image->m_handleX, -image->m_handleY));
+}
+
 // The device has to be published before bb_graphics_SetFont runs. That call loads the default font
 // through LoadSurface, which returns null while bb_graphics_device is unset.
 std::unique_ptr<BBGraphicsDevice> CreateGraphicsDevice() {
@@ -67,7 +153,7 @@
 void c_GraphicsContext::p_TransformChanged() {
     // Only an exact identity clears m_transformed. A translation of 0.001 still counts as
     // transformed.
-    m_transformed = !(m_a == 1 && m_b == 0 && m_c == 0 && m_d == 1 && m_tx == 0 && m_ty == 0);
+    m_transformed = CurrentTransform(*this) != Affine{};
     m_matrixDirty = 1;
 }
 
@@ -106,16 +192,9 @@
     // An unbalanced push left over from the last frame is thrown away here, so it cannot leak into
     // this frame.
     gc.m_matrixSp = 0;
-    gc.m_a = 1;
-    gc.m_b = 0;
-    gc.m_c = 0;
-    gc.m_d = 1;
-    gc.m_tx = 0;
-    gc.m_ty = 0;
-    gc.m_transformed = 0;
-    // Marking the identity dirty makes the first draw send it. Otherwise the device would keep the
-    // last matrix it was given in the previous frame.
-    gc.m_matrixDirty = 1;
+    // Storing the identity marks it dirty, so the first draw sends it. Otherwise the device would
+    // keep the last matrix it was given in the previous frame.
+    StoreTransform(gc, Affine{});
     // These setters run after bb_graphics_renderDevice is set, so they reach the device and do not
     // only store their values.
     bb_graphics_SetColor(255, 255, 255);
@@ -173,53 +252,36 @@
 
 void bb_graphics_SetMatrix(float a, float b, float c, float d, float tx, float ty) {
     c_GraphicsContext& gc = *bb_graphics_context;
-    gc.m_a = a;
-    gc.m_b = b;
-    gc.m_c = c;
-    gc.m_d = d;
-    gc.m_tx = tx;
-    gc.m_ty = ty;
-    gc.p_TransformChanged();
+    StoreTransform(gc, {a, b, c, d, tx, ty});
 }
 
 void bb_graphics_SetMatrix2(std::span<const float> m) {
     // Fewer than six values are ignored, and any values past the sixth go unused.
-    if (m.size() < 6)
-        return;
-    bb_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (m.size() < kTransformFloats)
+        return;
+    StoreTransform(*bb_graphics_context, ReadTransform(m.data()));
 }
 
 void bb_graphics_Transform(float a, float b, float c, float d, float tx, float ty) {
-    const c_GraphicsContext& gc = *bb_graphics_context;
-    // Computes current times given. With the current transform a translation by (10, 0), Scale(2,
-    // 2) gives a = d = 2 and tx = 10. The point (1, 0) then goes to 2 + 10 = 12: it is scaled
-    // first, then translated.
-    bb_graphics_SetMatrix(gc.m_a * a + gc.m_c * b, gc.m_b * a + gc.m_d * b, gc.m_a * c + gc.m_c * d,
-                          gc.m_b * c + gc.m_d * d, gc.m_a * tx + gc.m_c * ty + gc.m_tx,
-                          gc.m_b * tx + gc.m_d * ty + gc.m_ty);
+    Concat({a, b, c, d, tx, ty});
 }
 
 void bb_graphics_Transform2(std::span<const float> m) {
-    if (m.size() < 6)
-        return;
-    bb_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (m.size() < kTransformFloats)
+        return;
+    Concat(ReadTransform(m.data()));
 }
 
 void bb_graphics_Translate(float x, float y) {
-    bb_graphics_Transform(1, 0, 0, 1, x, y);
+    Concat(Translation(x, y));
 }
 
 void bb_graphics_Scale(float sx, float sy) {
-    bb_graphics_Transform(sx, 0, 0, sy, 0, 0);
+    Concat(Scaling(sx, sy));
 }
 
 void bb_graphics_Rotate(float degrees) {
-    const float r = degrees * kDegreesToRadians;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    // A point maps to (a·x + c·y + tx, b·x + d·y + ty). Rotate(90) therefore sends (1, 0) to about
-    // (0, -1).
-    bb_graphics_Transform(c, -s, s, c, 0, 0);
+    Concat(Rotation(degrees));
 }
 
 void bb_graphics_PushMatrix() {
@@ -227,28 +289,21 @@
     auto sp = static_cast<size_t>(gc.m_matrixSp);
     // Growth doubles the stack, or grows it just enough if doubling is too little. The 33rd push
     // takes 192 floats to 384.
-    if (sp + 6 > gc.m_matrixStack.size())
-        gc.m_matrixStack.resize(std::max<size_t>(gc.m_matrixStack.size() * 2, sp + 6), 0.0f);
-    float* top = &gc.m_matrixStack[sp];
-    top[0] = gc.m_a;
-    top[1] = gc.m_b;
-    top[2] = gc.m_c;
-    top[3] = gc.m_d;
-    top[4] = gc.m_tx;
-    top[5] = gc.m_ty;
-    gc.m_matrixSp += 6;
+    if (sp + kTransformFloats > gc.m_matrixStack.size())
+        gc.m_matrixStack.resize(
+            std::max<size_t>(gc.m_matrixStack.size() * 2, sp + kTransformFloats), 0.0f);
+    WriteTransform(CurrentTransform(gc), &gc.m_matrixStack[sp]);
+    gc.m_matrixSp += kTransformFloats;
 }
 
 void bb_graphics_PopMatrix() {
     c_GraphicsContext& gc = *bb_graphics_context;
     // Popping an empty stack does nothing, which keeps m_matrixSp from going negative.
-    if (gc.m_matrixSp < 6)
-        return;
-    gc.m_matrixSp -= 6;
-    const float* top = &gc.m_matrixStack[static_cast<size_t>(gc.m_matrixSp)];
-    // Restores the transform through SetMatrix, which marks it dirty so the next draw sends it to
-    // the device again.
-    bb_graphics_SetMatrix(top[0], top[1], top[2], top[3], top[4], top[5]);
+    if (gc.m_matrixSp < kTransformFloats)
+        return;
+    gc.m_matrixSp -= kTransformFloats;
+    // Storing the transform marks it dirty, so the next draw sends it to the device again.
+    StoreTransform(gc, ReadTransform(&gc.m_matrixStack[static_cast<size_t>(gc.m_matrixSp)]));
 }
 
 void bb_graphics_SetFont(c_Image* font, int firstChar) {
@@ -279,17 +334,15 @@
     const c_Frame* f = DrawableFrame(image, frame);
     if (!f)
         return;
-    // Points pass through these steps in reverse order: shifted by minus the handle, scaled,
-    // rotated, then moved to (x, y). So rotation and scale turn about the handle. The push and pop
-    // put the caller's transform back afterwards.
-    bb_graphics_PushMatrix();
-    bb_graphics_Translate(x, y);
-    bb_graphics_Rotate(rotation);
-    bb_graphics_Scale(scaleX, scaleY);
-    bb_graphics_Translate(-image->m_handleX, -image->m_handleY);
-    bb_graphics_context->p_Validate();
+    c_GraphicsContext& gc = *bb_graphics_context;
+    const Affine caller = CurrentTransform(gc);
+    StoreTransform(gc, ImageTransform(caller, image, x, y, rotation, scaleX, scaleY));
+    gc.p_Validate();
+    // The handle is already part of the transform, so the frame is drawn at the origin.
     DrawFrame(image, f, 0, 0);
-    bb_graphics_PopMatrix();
+    // The device still holds the image's matrix. Storing the caller's transform marks it dirty, so
+    // the next draw sends it.
+    StoreTransform(gc, caller);
 }
 
 void bb_graphics_DrawRect(float x, float y, float w, float h) {
